When isLog is positive, the log takes every call, whatever its level. DEBUG calls report each settings read, file copy and process start, so an installation whose log stays on gets a file in which the errors are hard to find.

Let the settings choose the lowest level to write: a key logLevel, in section update, holding DEBUG, INFO, ERROR or FAIL exactly as the log spells them. Calls below that level should leave no trace. When a level above DEBUG applies, the opening of the log should say so. Without the key, or with an unknown name, everything is logged as today.

Today the decision to log is a single yes or no. decideSwitch sets isLog to 1 or 2, and vzelLog returns without writing only when isLog is not 1 or no log file could be opened. The level argument plays no part in that test, although levelNames ranks four levels from DEBUG to FAIL. The callers I know of, in the settings, file, process and update code, pass level 0, so the lowest level probably supplies most of the file. Someone who wants a permanent record of errors has to accept all of the DEBUG output along with them.

I want a second setting that is a threshold, not more values for isLog. The present test is getIsLog() > 0, so any positive number in an existing settings file means that everything is logged. If 2 started to mean "errors only", such a file could lose lines without anyone having asked for it. A separate key, logLevel, leaves isLog with its meaning, and its absence gives 0, which drops none of the four named levels.

The value is a level name, not a number, because the names are what a person sees in the log. readLowestLevel compares the text with levelNames, so there is no second list to keep in step. The comparison is exact: ERROR gives 2, while Error matches nothing and gives 0. I prefer that outcome to guessing, because a typing slip then produces too much log and not too little. I read the key from UPDATE_SECTION, because ApplicationProperties lists getIsLog among the update settings and the two keys belong together.

The moment of the read matters. The settings store logs its own reads, and decideSwitch holds isLog at 2 meanwhile so that those nested calls return at once. The new read therefore has to happen before isLog becomes 1. If it came afterwards, the store's lines about logLevel would go through a log whose threshold is not yet known, and they would also turn up in logs where nobody set the key. With the read placed first, lowestLevel is settled before the log goes on.

Failed reads need the same care that the switch already gets. If isLog itself cannot be read, the log is turned on because the run should act on nothing from that file. In that case I do not ask for logLevel at all, and lowestLevel stays 0. If isLog is read but the read of logLevel then fails, getString returns null, and again every named level is written. When isLog is off, the second key is not read either, since it could change nothing.

In vzelLog the comparison goes before the attempt to open the file. A call that is going to be dropped then uses up none of the attempts that spinLock counts, so they remain for a call that matters. The consequence is that with logLevel=ERROR no file is opened until an ERROR or FAIL call arrives. I accept that, because a missing file then agrees with the setting. Once the file does open, a line after "open log" names the threshold, so a reader does not take the missing DEBUG lines for a program that did nothing.

Take isLog=1 and logLevel=ERROR. At present, a call with level 0 and a call with level 2 both pass the isLog test and go on to the file. With the threshold, lowestLevel is 2, so the first call returns because 0 is less than 2, and the second opens the log, which begins with "open log" and then "lowest level: ERROR". With isLog=1 alone, lowestLevel is 0, both calls pass, and the opening text is just "open log" as now.

A test should pin down those two cases, an unknown name such as Error, and a FAIL call under logLevel=FAIL, which must still be written because 3 is not less than 3. Since the decision is made once per process, each case probably needs a process of its own. The comment in zelDebug.h says that every call appends a line when isLog is positive. That remains true without the new key, but the comment should mention logLevel when that header is next touched.

@@ -17,14 +17,34 @@
 const char* const LOG_FILE_NAME = "\\Tavlo\\Tavlo.log";
 const std::size_t FOLDER_BUFFER_SIZE = 260;
 const std::size_t MESSAGE_SIZE = 1024;
+const int LEVEL_COUNT = sizeof levelNames / sizeof levelNames[0];
+// The settings key, beside "isLog", that names the lowest level to write.
+const char* const LOG_LEVEL_KEY = "logLevel";
 
 // 0 = not yet decided, 1 = on, 2 = off.
 int isLog = 0;
+// Index into levelNames: calls below it are dropped, 0 keeps every level. Decided together with
+// isLog.
+int lowestLevel = 0;
 // Attempts left to open the log file. A file that platform::openLogFile refuses uses one up, as
 // a missing folder does; after the last the run goes on without a log.
 int spinLock = 4;
 std::FILE* pDebugFile = nullptr;
 platform::CriticalSection csLog;
+
+// The level named in the settings, spelled as the log spells it ("ERROR"). A missing, unreadable
+// or unknown name gives 0: a slip in the settings may lengthen the log but must not hide lines.
+int readLowestLevel(ApplicationProperties* properties) {
+    std::string* name =
+        properties->getString(ApplicationProperties::UPDATE_SECTION.c_str(), LOG_LEVEL_KEY);
+    if (name == nullptr) return 0;
+    int found = 0;
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        if (*name == levelNames[level]) found = level;
+    }
+    delete name;
+    return found;
+}
 
 void decideSwitch() {
     // Off while deciding: the settings store logs its reads, and those nested calls must return
@@ -37,7 +57,11 @@
     // A switch that could not be read (its file held by another process, or unreadable) turns the
     // log on rather than off: the run then acts on nothing it read from that file, and the log is
     // where it says so.
-    isLog = on || properties->failedReads() != failed ? 1 : 2;
+    const bool unread = properties->failedReads() != failed;
+    // Read while the log is still off, so that the store's own lines about this read stay out of
+    // it. After a failed read of the switch every level is kept.
+    if (on && !unread) lowestLevel = readLowestLevel(properties);
+    isLog = on || unread ? 1 : 2;
 }
 
 void openLogFile() {
@@ -55,6 +79,10 @@
         platform::initializeCriticalSection(&csLog);
         TimeTools::initialize();
         std::fputs("open log\n\n", pDebugFile);
+        // Tells the reader that lines are left out on purpose.
+        if (lowestLevel > 0) {
+            std::fprintf(pDebugFile, "lowest level: %s\n\n", levelNames[lowestLevel]);
+        }
         std::fflush(pDebugFile);
     }
 }
@@ -71,6 +99,8 @@
 void vzelLog(const char* module, int level, const char* format, va_list values) {
     if (isLog == 0) decideSwitch();
     if (isLog != 1) return;
+    // Checked before the file is opened: a dropped call uses up no attempt.
+    if (level < lowestLevel) return;
     if (pDebugFile == nullptr && spinLock > 0) openLogFile();
     if (pDebugFile == nullptr) return;
 
